In the mod fetch-ahead code, several rules are written out more than once or buried in long functions. Which job is fetched next is spelled out separately in `Serve` and in `Take`, and the two must agree for an unplanned mod to jump the queue. New jobs are built from four unlabelled `false` values, discarding a held file repeats the same two steps, and `Fetch` hides its short sequence behind two long lambdas. Please simplify this so that each of these rules is stated once and `Fetch` reads easily. Results, fetch order and error texts must stay as they are.

The rule that matters most here is which job gets fetched next. `Serve` walks `jobs_` with a range loop and a `Job*`, and stops at the first job with `!job.started && !job.dropped`. `Take`, when it has to queue a mod that nobody planned, walks the same list with a `while` loop that advances past every job with `at->started || at->dropped`. These are the same condition, once direct and once negated, in two different loop styles.

The two have to match. `Take` inserts the unplanned job at the position it finds and sets `urgent`, but `urgent` only lifts the `ahead_` limit in `Serve`; it does not make `Serve` search for that job. The job is fetched next only because it stands exactly where `Serve` will look. If someone later changed the condition in one function and forgot the other, the caller could wait behind planned fetches without any visible error.

So I want one helper, `NextToFetch`, that returns an iterator to the first job neither started nor dropped, or the end of the list. `Serve` uses the result as its next job, and `Take` uses it as the insertion point. The comment in `Take` can then state the real reason for the position, namely that it is where `Serve` looks next.

`Job` is a private struct of `ModFetchAhead`, so a function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch an interface that other files include. A small function template that deduces the list type avoids that, because access control applies to the name `Job` and not to a deduced type. I will say so in its comment, since a template for a single list type otherwise looks strange.

Switching `Serve` from a pointer to a list iterator does not weaken anything during the unlocked transfer. The existing argument is that list nodes do not move and that `Take` erases only jobs that are done, and it holds for a `std::list` iterator just as it does for a pointer to the element. Inserting into the list does not invalidate it either. The check for an empty search becomes a comparison with `jobs_.end()`, which is evaluated under the lock before `next` is dereferenced.

Take a list where mod 1 is done, mod 2 is started and mod 3 is neither, and a caller that takes mod 4. At present the `while` loop skips 1 and 2, and mod 4 goes in before 3; `Serve` then finds 4 first. With the shared helper the iterator also points at 3, so the insertion gives the order 1, 2, 4, 3, and the next search by `Serve` stops at 4. If every job is started or dropped, both versions append at the end.

The lookup by id in `Take` has the same kind of inverted loop: it advances while a job is dropped or its id differs. I will write it as `std::find_if` with the positive condition, not dropped and the same id. By De Morgan this selects the same element, including the case where a dropped job with that id comes before a live one. A mod that was dropped earlier is therefore still queued afresh when it is asked for again.

Both places that create a job write `Job{..., false, false, false, false, {}}`. A reader has to open the struct to learn what the four values mean, and `Take` then sets `urgent` in a second statement. Designated initialisers say it directly: `.paths` for a planned job, and `.paths` with `.urgent = true` for an unplanned one. The file already uses `std::erase_if`, so C++20 is available. The flags left out default to `false` in the struct. I keep `.result = {}` explicit because that member has no default initialiser, and leaving it out may trigger a missing-field warning in some builds.

In `DiscardFetched`, the pair of removing a file and clearing its path appears once for the archive and once for each picture. The clearing is what makes a second call harmless, and it is explained only beside the archive. A helper, `DiscardHeld`, joins the two steps and carries that comment, so any later held file discarded through it is also cleared. `PlaceHeldFile` receives its path as const, so it cannot use this helper, and `RemoveQuietly` stays for it.

`Fetch` is the longest part. Its actual sequence is short: hold the connection, fetch the archive, ask for the pictures. That sequence is split up by two lambdas, one of which calls the other, appends to `m.pictures` as a side effect and also returns a `bool` that only one caller uses. I will turn them into the file-local functions `FetchHeld` and `FetchPicture`, which take the connection as a parameter. `FetchPicture` returns a finished `FetchedPicture`, and `Fetch` does the appending. `Fetch` still takes the lock first, so the connection remains held across all the calls.

I considered having `FetchHeld` return a `Result` holding the path instead of filling an output parameter. `FetchedMod` stores the archive's outcome as a `Status` next to a separate path, though, so the archive call would have to split the result again. Keeping the `Status` return with the output parameter leaves the archive at one statement, and it preserves the rule that the path is set only after a full transfer.

The `bool` that `picture` returns duplicates something the outcome already records. It is true exactly when the presence question succeeded and said yes, and then the outcome is either `kFetched` or `kFetchFailed`. A helper, `OnServer`, can read it from there. The two branches on `rule_` then become one loop over the indexes 0 to 2, which stops before index 2 when the rule is `kSecondGatesThird` and picture 1 is not on the server.

The case to watch is picture 1 being present while its transfer fails under `kSecondGatesThird`. Today `picture(1)` returns true and picture 2 is still asked for; in the new loop the outcome is `kFetchFailed`, `OnServer` gives true, and picture 2 is asked for as well. If the size question for picture 1 fails, the outcome is `kSizeFailed`, both versions stop there, and `m.pictures` holds two entries. Under `kEach` the stop condition is never true, so there are always three.

The existing tests already take an unplanned mod and one that was dropped before, so they exercise the queue position and the id lookup. I would want tests to pin down the gating as well: a failed transfer of picture 1 still leads to a request for picture 2, and a missing picture 1 does not. Whether the present tests cover those two cases still has to be checked. The only other requirement is `<algorithm>` for `std::find_if`; callers see the same functions and the same results.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,60 @@
   if (p.empty()) return;
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The path is cleared so that a second call does nothing: a job dropped during its fetch may be
+// discarded by Serve both then and at Close.
+void DiscardHeld(fs::path& held) {
+  RemoveQuietly(held);
+  held.clear();
+}
+
+// The job Serve fetches next: the first neither started nor dropped, or the end of the list. A
+// template because Job is private to ModFetchAhead.
+template <class Jobs>
+auto NextToFetch(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [](const auto& job) { return !job.started && !job.dropped; });
+}
+
+// Downloads remote into a temporary file beside target. The caller holds the connection.
+Status FetchHeld(FtpConnection& conn, const std::string& remote, const fs::path& target, fs::path& held) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  auto temp = CreateTempBeside(target);
+  if (!temp.ok()) return temp.error();
+  // Straight into the held file: a download renamed over it would make
+  // the file system write the whole file out at once (it does so when a
+  // rename replaces a file that is still being written back).
+  const fs::path path = temp->path;
+  if (Status s = DownloadFileInto(conn, remote, std::move(temp).value()); !s.ok()) return s;
+  // Set only after a full transfer; an empty held means there is no file to place.
+  held = path;
+  return {};
+}
+
+// Asks for one picture of the mod and downloads it when the server has it.
+FetchedPicture FetchPicture(FtpConnection& conn, const ModPaths& paths, int index) {
+  FetchedPicture p;
+  p.index = index;
+  const std::string remote = ModPictureName(paths.id, index);
+  Result<bool> present = ServerFilePresent(conn, remote);
+  if (!present.ok()) {
+    p.outcome = FetchedPicture::Outcome::kSizeFailed;
+    p.error = present.error().message;
+  } else if (present.value()) {
+    Status s = FetchHeld(conn, remote, paths.pictures[index], p.held);
+    p.outcome = s.ok() ? FetchedPicture::Outcome::kFetched : FetchedPicture::Outcome::kFetchFailed;
+    if (!s.ok()) p.error = s.error().message;
+  }
+  return p;
+}
+
+// Whether the server has the picture, even when its transfer failed (a failed question counts as
+// no).
+bool OnServer(const FetchedPicture& p) {
+  return p.outcome == FetchedPicture::Outcome::kFetched || p.outcome == FetchedPicture::Outcome::kFetchFailed;
 }
 
 }  // namespace
@@ -41,14 +96,8 @@
 }
 
 void DiscardFetched(FetchedMod& fetched) {
-  RemoveQuietly(fetched.archiveHeld);
-  // Cleared so that a second call does nothing: a job dropped during its fetch may be discarded by
-  // Serve both then and at Close.
-  fetched.archiveHeld.clear();
-  for (auto& picture : fetched.pictures) {
-    RemoveQuietly(picture.held);
-    picture.held.clear();
-  }
+  DiscardHeld(fetched.archiveHeld);
+  for (auto& picture : fetched.pictures) DiscardHeld(picture.held);
 }
 
 // An ahead of 0 becomes 1: otherwise 0 finished >= 0 would keep Serve from starting any planned
@@ -63,7 +112,7 @@
 
 void ModFetchAhead::Plan(std::vector<ModPaths> plan) {
   std::lock_guard lock(mu_);
-  for (auto& paths : plan) jobs_.push_back(Job{std::move(paths), false, false, false, false, {}});
+  for (auto& paths : plan) jobs_.push_back(Job{.paths = std::move(paths), .result = {}});
 }
 
 std::size_t ModFetchAhead::FinishedNotTaken() const {
@@ -76,16 +125,10 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) break;
-    Job* next = nullptr;
-    for (Job& job : jobs_) {
-      if (!job.started && !job.dropped) {
-        next = &job;
-        break;
-      }
-    }
+    const auto next = NextToFetch(jobs_);
     // With ahead_ at 2, two finished mods not yet taken put Serve to sleep until Take removes or
     // drops one, or Close ends it.
-    if (next == nullptr || (!next->urgent && FinishedNotTaken() >= ahead_)) {
+    if (next == jobs_.end() || (!next->urgent && FinishedNotTaken() >= ahead_)) {
       changed_.wait(lock);
       continue;
     }
@@ -109,14 +152,11 @@
 
 FetchedMod ModFetchAhead::Take(const ModPaths& paths) {
   std::unique_lock lock(mu_);
-  auto it = jobs_.begin();
-  while (it != jobs_.end() && (it->dropped || it->paths.id != paths.id)) ++it;
+  auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                         [&](const Job& job) { return !job.dropped && job.paths.id == paths.id; });
   if (it == jobs_.end()) {
-    // Not planned: fetched before any planned mod that has not started yet.
-    auto at = jobs_.begin();
-    while (at != jobs_.end() && (at->started || at->dropped)) ++at;
-    it = jobs_.insert(at, Job{paths, false, false, false, false, {}});
-    it->urgent = true;
+    // Not planned: put where Serve looks next, before any planned mod that has not started yet.
+    it = jobs_.insert(NextToFetch(jobs_), Job{.paths = paths, .urgent = true, .result = {}});
   }
   // The caller went past the planned fetches before this one.
   for (auto before = jobs_.begin(); before != it; ++before) {
@@ -146,48 +186,14 @@
 
 FetchedMod ModFetchAhead::Fetch(const ModPaths& paths) {
   auto hold = conn_.Lock();
-  auto fetchHeld = [&](const std::string& remote, const fs::path& target, fs::path& held) -> Status {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    auto temp = CreateTempBeside(target);
-    if (!temp.ok()) return temp.error();
-    // Straight into the held file: a download renamed over it would make
-    // the file system write the whole file out at once (it does so when a
-    // rename replaces a file that is still being written back).
-    const fs::path path = temp->path;
-    if (Status s = DownloadFileInto(conn_, remote, std::move(temp).value()); !s.ok()) return s;
-    // Set only after a full transfer; an empty held means there is no file to place.
-    held = path;
-    return {};
-  };
-
   FetchedMod m;
   m.id = paths.id;
-  m.archive = fetchHeld(ModArchiveName(paths.id), paths.zip, m.archiveHeld);
-  // Whether the picture is on the server (a failed question counts as no).
-  auto picture = [&](int index) -> bool {
-    FetchedPicture p;
-    p.index = index;
-    const std::string remote = ModPictureName(paths.id, index);
-    Result<bool> present = ServerFilePresent(conn_, remote);
-    if (!present.ok()) {
-      p.outcome = FetchedPicture::Outcome::kSizeFailed;
-      p.error = present.error().message;
-    } else if (present.value()) {
-      Status s = fetchHeld(remote, paths.pictures[index], p.held);
-      p.outcome = s.ok() ? FetchedPicture::Outcome::kFetched : FetchedPicture::Outcome::kFetchFailed;
-      if (!s.ok()) p.error = s.error().message;
-    }
-    m.pictures.push_back(std::move(p));
-    // True even when the transfer failed: under kSecondGatesThird it counts that the server has
-    // picture 1, so picture 2 is still asked for.
-    return present.ok() && present.value();
-  };
-  if (rule_ == PictureRule::kSecondGatesThird) {
-    picture(0);
-    if (picture(1)) picture(2);
-  } else {
-    for (int i = 0; i < 3; ++i) picture(i);
+  m.archive = FetchHeld(conn_, ModArchiveName(paths.id), paths.zip, m.archiveHeld);
+  for (int i = 0; i < 3; ++i) {
+    // Under kSecondGatesThird it counts that the server has picture 1, not that its transfer
+    // succeeded.
+    if (i == 2 && rule_ == PictureRule::kSecondGatesThird && !OnServer(m.pictures[1])) break;
+    m.pictures.push_back(FetchPicture(conn_, paths, i));
   }
   return m;
 }
